Several intersection tests check where two curves meet but leave the returned curve parameters largely unread, so a wrong parameter would pass. This affects the conic pairs, the overlaps, the B-spline crossings with an axis and with another B-spline, a line's carrier against a rectangle, and the allocating call. In these tests, the parameters on both curves should lead back to the reported point. The parameter rule for a line, ellipse, clockwise arc, rectangle and order-2 B-spline should also be checked against values worked out by hand, with the curves given in either order. Callers trim and split curves at these parameters.

The intersection calls return three things for each contact: the point, the parameter on the first curve and the parameter on the second. The Meet record keeps all of them, yet the tests I am changing look mostly at the points. A caller that cuts a curve at a contact probably works from the parameter, so an error there matters as much as an error in the coordinates.

The conic pairs show the gap most clearly. The test compares m.count with the table and then measures how far each point lies from both curves. Nothing there reads m.ta or m.tb. If the library returned the record's own angle for an ellipse where the interface promises the polar angle about the centre, every row of that table would still pass.

The other places are similar. The overlap checks compare the two end points and stop. The wave against its axis checks that y is zero and that m.ta increases, which a wrongly scaled parameter also satisfies. The crossing of two B-splines checks only the status and a minimum count. The allocating call checks that ta is sorted but never reads tb or the points, and the carrier test receives tl and tc without comparing them with anything.

The general check I want is a round trip: take the parameter, evaluate the curve there by the rule of its kind, and compare the result with the reported point. It needs no coordinates in the tables and works for any number of contacts in any order. That suits the conic table, which deliberately holds only counts, and the allocating call, where one case has a hundred crossings.

For lines and B-splines the library already has evaluators by parameter, G2dLinePointAtParam and G2dBsplinePointAtParam, so I use those. For ellipses and arcs I compute the point in the test. The general evaluator G2dCurvePointAtParam looks tempting, but its interface takes the parametric angle for ellipses and arcs, while the intersection calls return the polar angle. Using it would compare two different conventions and fail almost everywhere on an ellipse that is not a circle.

The polar case needs a small formula. With u as the unit vector at the polar angle, the distance from the centre to the curve along u is one over the hypotenuse of u·major/|major|² and u·minor/|minor|². That works for circles, for tilted axes and for either sense, because it uses squares only. An arc begins with its ellipse record, so one branch serves both kinds. A rectangle's parameter is the side index plus a fraction, starting at the origin and running along the width first, and I write that out too.

A round trip alone has a weakness: if my evaluator misread a rule in the same way as the library, both would agree. So I also want one test with parameters worked out by hand, one contact per case, covering each kind the evaluator knows. It runs the same round trip as well, which ties the evaluator to the hand-computed values.

The ellipse case is the one that separates the two angle conventions. Take half axes 3 and 1 and a segment from the centre to (4, 4). The contact has x = y = sqrt(0.9), about 0.949, and its polar angle is π/4, about 0.785. The record's own angle for the same point is atan(3), about 1.249. Under the present conic checks a returned 1.249 goes unnoticed, because only the point is measured. With the new lines it fails against π/4, and the round trip also lands at a different place on the ellipse.

The rectangle case shows the direction of travel. For corners (0, 0) and (10, 5), a segment going up from (4, 2) leaves at (4, 5). The third side runs back from (10, 5) to (0, 5), so the fraction is 0.6 and the parameter 2.6. A fraction measured from the left end would give 2.4, which the evaluator places at (6, 5). A segment going left leaves at (0, 2) on the fourth side, which gives 3.6. In the carrier test such a mistake would pass today, because only the point's place on the border is looked at.

For a clockwise arc I take the quarter from (1, 0) to (0, 1) and set its sense to 0, so that it runs the other way round between the same ends. A segment from the centre to (-2, -2) then meets it at 5π/4. The polar angle stays counter-clockwise from +x whatever the sense, and this case pins that down. For the B-spline I use an order-2 tooth with two equal chords, where the middle of the second chord must be 0.75 on knots normalised to [0, 1].

The order of the arguments deserves a check of its own. An implementation may well exchange two curves internally to reach a common routine and forget to exchange the parameters back. Each hand-worked case has one contact, so I can run the pair both ways without caring about sorting and expect the two parameters to change places.

Tolerances need some care. A tangent contact counts when the curves are within NumZeroTolerance of each other, so the point need not lie exactly on both of them. The conic table has several such contacts. I compare the round trip within NumDistanceTolerance, 1e-6, which is also the distance below which the library treats two points as one. That is loose enough for a sound tangent contact and far tighter than the error from a wrong convention. The hand-worked values use 1e-7.

The overlaps get explicit numbers for the lines, since these are easy to state. The first line starts at x = 0 and the second at x = 2, so the shared stretch from (2, 0) to (4, 0) has the parameters 2 and 4 on the first and 0 and 2 on the second. This shows that each curve keeps its own parameter rather than repeating the other's. The two arcs share a centre, so their angles agree with each other and the round trip is enough there.

The existing assertions stay as they are. In the allocating test the new check has to run before the G2dFree calls, because it reads the three arrays. An unknown kind in the evaluator reports a failure, so that a future case with another kind cannot pass without being checked. The B-spline made for the hand-worked test is released once, after the last intersection that reads its shared arrays.

@@ -37,7 +37,111 @@
   return m;
 }
 
+// The point that a parameter of an intersection call stands for, by the rule of the curve's kind.
+// G2dCurvePointAtParam does not serve here: it takes an ellipse's parametric angle, while the
+// intersection calls give the polar angle about the centre.
+P PointOfMeetingParam(const G2dCurveRef& ref, double t) {
+  P p{};
+  int st = -1;
+  switch (ref.kind) {
+    case G2D_KIND_LINE:
+      G2dLinePointAtParam(&ref.curve->line, t, &p, &st);
+      EXPECT_EQ(st, 0);
+      return p;
+    case G2D_KIND_BSPLINE:
+      G2dBsplinePointAtParam(&ref.curve->bspline, t, &p, &st);
+      EXPECT_EQ(st, 0);
+      return p;
+    case G2D_KIND_ELLIPSE:
+    case G2D_KIND_ARC: {  // an arc starts with its ellipse record
+      const G2dEllipse& e = ref.curve->ellipse;
+      const P u{std::cos(t), std::sin(t)};
+      auto share = [&u](P axis) { return (u.x * axis.x + u.y * axis.y) / (axis.x * axis.x + axis.y * axis.y); };
+      const double radius = 1 / std::hypot(share(e.major), share(e.minor));
+      return {e.centre.x + radius * u.x, e.centre.y + radius * u.y};
+    }
+    case G2D_KIND_RECT: {  // side index plus fraction, along the width first and then round
+      const G2dRect& r = ref.curve->rect;
+      const double along = r.width * (t < 1 ? t : t < 2 ? 1 : t < 3 ? 3 - t : 0);
+      const double up = r.height * (t < 1 ? 0 : t < 2 ? t - 1 : t < 3 ? 1 : 4 - t);
+      const P u{std::cos(r.angle), std::sin(r.angle)};
+      return {r.origin.x + along * u.x - up * u.y, r.origin.y + along * u.y + up * u.x};
+    }
+    default:
+      ADD_FAILURE() << "no parameter rule for kind " << static_cast<int>(ref.kind);
+      return p;
+  }
+}
+
+// Both parameters of every contact have to lead back to its point. The tolerance leaves room for
+// tangent contacts, where the two curves may lie a little apart.
+void ExpectParamsLeadToPoints(const G2dCurveRef& a, const G2dCurveRef& b, int count, const P* points,
+                              const double* ta, const double* tb, const char* what) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(Near(PointOfMeetingParam(a, ta[i]), points[i], NumDistanceTolerance())) << what << ": a, " << i;
+    EXPECT_TRUE(Near(PointOfMeetingParam(b, tb[i]), points[i], NumDistanceTolerance())) << what << ": b, " << i;
+  }
+}
+
 }  // namespace
+
+// Each segment starts off the curve and meets it once, so both parameters can be worked out by
+// hand: the segment's is the distance from its start, the curve's follows the rule of its kind.
+TEST(PlanarCurves, MeetingParametersFollowTheRuleOfEachKind) {
+  int st = -1;
+  const P centre{0, 0}, low{0, 0}, high{10, 5};
+  G2dEllipse flat{};  // half axes 3 and 1
+  G2dEllipseFromCenterAxes(&centre, 6, 2, 0.0, &flat, &st);
+  ASSERT_EQ(st, 0);
+  // The other way round between the same ends: from (1, 0) through (0, -1) and (-1, 0) to (0, 1).
+  G2dArc clockwise = ArcCSE({0, 0}, {1, 0}, {0, 1});
+  G2dArcSetSense(&clockwise, 0, &st);
+  ASSERT_EQ(st, 0);
+  G2dRect view{};
+  G2dRectFromCorners(&view, &low, &high, &st);
+  ASSERT_EQ(st, 0);
+  const P peak[] = {{0, 0}, {0.5, 1}, {1, 0}};
+  G2dBspline tooth{};
+  G2dBsplineFromPoints(peak, 3, 2, &tooth, &st);
+  ASSERT_EQ(st, 0);
+  tagGCurve2d upright = Buffer(Line({3, -4}, {3, 6})), ellipse = Buffer(flat), arc = Buffer(clockwise);
+  tagGCurve2d rect = Buffer(view), spline = Buffer(tooth);
+  const double e = std::sqrt(0.9), s = std::sqrt(0.5);
+  struct Case {
+    const char* name;
+    tagGCurve2d* curve;
+    unsigned char kind;
+    P from, to, at;
+    double param;
+  };
+  const Case cases[] = {
+      {"line: distance from its start", &upright, G2D_KIND_LINE, {0, 1}, {8, 1}, {3, 1}, 5},
+      // The record's own angle would be atan(3) here.
+      {"ellipse: polar angle", &ellipse, G2D_KIND_ELLIPSE, {0, 0}, {4, 4}, {e, e}, kPi / 4},
+      {"clockwise arc: angle from +x", &arc, G2D_KIND_ARC, {0, 0}, {-2, -2}, {-s, -s}, 5 * kPi / 4},
+      {"rectangle: third side runs back", &rect, G2D_KIND_RECT, {4, 2}, {4, 9}, {4, 5}, 2.6},
+      {"rectangle: fourth side runs down", &rect, G2D_KIND_RECT, {4, 2}, {-3, 2}, {0, 2}, 3.6},
+      {"polyline: equal chords, equal knots", &spline, G2D_KIND_BSPLINE, {0.5, 0.5}, {2, 0.5}, {0.75, 0.5}, 0.75},
+  };
+  for (const Case& c : cases) {
+    tagGCurve2d line = Buffer(Line(c.from, c.to));
+    Meet m = Intersect(&line, G2D_KIND_LINE, c.curve, c.kind, 1);
+    ASSERT_EQ(m.status, 0) << c.name;
+    ASSERT_EQ(m.count, 1) << c.name;
+    EXPECT_TRUE(Near(m.points[0], c.at, 1e-7)) << c.name;
+    EXPECT_NEAR(m.ta[0], Distance(c.from, c.at), 1e-7) << c.name;
+    EXPECT_NEAR(m.tb[0], c.param, 1e-7) << c.name;
+    ExpectParamsLeadToPoints(Ref(&line, G2D_KIND_LINE), Ref(c.curve, c.kind), m.count, m.points.data(), m.ta.data(),
+                             m.tb.data(), c.name);
+    // With the curves exchanged the parameters change places and keep their values.
+    Meet swapped = Intersect(c.curve, c.kind, &line, G2D_KIND_LINE, 1);
+    ASSERT_EQ(swapped.status, 0) << c.name;
+    ASSERT_EQ(swapped.count, 1) << c.name;
+    EXPECT_NEAR(swapped.ta[0], c.param, 1e-7) << c.name;
+    EXPECT_NEAR(swapped.tb[0], Distance(c.from, c.at), 1e-7) << c.name;
+  }
+  G2dBsplineFreeArrays(&tooth, &st);
+}
 
 // With bounded 0 the segment counts as a full line and the arc as its whole circle; with 1 a
 // contact must lie inside both ranges. The line y = 0.5 meets the circle at x = ±0.866, so the
@@ -133,6 +237,7 @@
     ASSERT_EQ(m.status, 0) << c.name;
     EXPECT_EQ(m.count, c.count) << c.name;
     G2dCurveRef ra = Ref(&a, G2D_KIND_ELLIPSE), rb = Ref(&b, G2D_KIND_ELLIPSE);
+    ExpectParamsLeadToPoints(ra, rb, m.count, m.points.data(), m.ta.data(), m.tb.data(), c.name);
     // The table holds no coordinates. A point passes when its nearest-point distance to both
     // curves is below 1e-8, which works for any number of contacts in any order.
     for (int i = 0; i < m.count; ++i) {
@@ -155,6 +260,11 @@
   Meet m = Intersect(&a, G2D_KIND_LINE, &b, G2D_KIND_LINE, 1);
   ASSERT_EQ(m.count, 2);
   EXPECT_TRUE(Near(m.points[0], {2, 0}) && Near(m.points[1], {4, 0}));
+  // Each line counts from its own start, x = 0 for a and x = 2 for b.
+  EXPECT_NEAR(m.ta[0], 2.0, 1e-8);
+  EXPECT_NEAR(m.ta[1], 4.0, 1e-8);
+  EXPECT_NEAR(m.tb[0], 0.0, 1e-8);
+  EXPECT_NEAR(m.tb[1], 2.0, 1e-8);
   tagGCurve2d arc1 = Buffer(ArcCSE({0, 0}, {1, 0}, {-1, 0}));  // upper half
   // It runs counter-clockwise from (0, 1) to (0, -1), so the stretch shared with arc1 is the
   // quarter from (0, 1) to (-1, 0).
@@ -162,6 +272,8 @@
   m = Intersect(&arc1, G2D_KIND_ARC, &arc2, G2D_KIND_ARC, 1);
   ASSERT_EQ(m.count, 2);
   EXPECT_TRUE(Near(m.points[0], {0, 1}) && Near(m.points[1], {-1, 0}));
+  ExpectParamsLeadToPoints(Ref(&arc1, G2D_KIND_ARC), Ref(&arc2, G2D_KIND_ARC), m.count, m.points.data(), m.ta.data(),
+                           m.tb.data(), "arcs sharing a quarter");
   // A B-spline against a copy of itself restricted by the other's range gives the ends.
   const P pts[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
   G2dBspline s{};
@@ -187,6 +299,8 @@
   ASSERT_EQ(m.status, 0);
   EXPECT_GE(m.count, 4);  // the wave crosses its axis between the points and ends on it
   for (int i = 0; i < m.count; ++i) EXPECT_NEAR(m.points[i].y, 0.0, 1e-8);
+  ExpectParamsLeadToPoints(Ref(&sb, G2D_KIND_BSPLINE), Ref(&axis, G2D_KIND_LINE), m.count, m.points.data(),
+                           m.ta.data(), m.tb.data(), "wave and axis");
   // The strict comparison also rules out one contact being reported twice, since duplicates would
   // carry equal parameters.
   for (int i = 1; i < m.count; ++i) EXPECT_GT(m.ta[i], m.ta[i - 1]);  // sorted along the first curve
@@ -219,6 +333,8 @@
   m = Intersect(&sb, G2D_KIND_BSPLINE, &ob, G2D_KIND_BSPLINE, 1);
   ASSERT_EQ(m.status, 0);
   EXPECT_GE(m.count, 2);
+  ExpectParamsLeadToPoints(Ref(&sb, G2D_KIND_BSPLINE), Ref(&ob, G2D_KIND_BSPLINE), m.count, m.points.data(),
+                           m.ta.data(), m.tb.data(), "two B-splines");
   // The buffers sb, qb and ob were made from these three records, so the arrays go only after the
   // last intersection has read them.
   G2dBsplineFreeArrays(&s, &st);
@@ -493,6 +609,8 @@
     G2dLineCurveIntersect(&line, &border, &count, points.data(), tl.data(), tc.data(), &st);
     ASSERT_EQ(st, 0) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
+    tagGCurve2d carrier = Buffer(line);
+    ExpectParamsLeadToPoints(Ref(&carrier, G2D_KIND_LINE), border, count, points.data(), tl.data(), tc.data(), c.name);
     for (int i = 0; i < count; ++i) {
       bool onBorder = std::abs(points[i].x) < 1e-9 || std::abs(points[i].x - 10) < 1e-9 ||
                       std::abs(points[i].y) < 1e-9 || std::abs(points[i].y - 5) < 1e-9;
@@ -533,6 +651,7 @@
     EXPECT_EQ(count, c.count) << c.name;
     EXPECT_EQ(overlaps, c.overlaps) << c.name;
     for (int i = 0; i + 1 < count; ++i) EXPECT_LE(ta[i], ta[i + 1]) << c.name << ": sorted along a";
+    ExpectParamsLeadToPoints(c.a, c.b, count, points, ta, tb, c.name);
     // The three arrays are separate blocks owned by the caller, so each needs its own G2dFree.
     G2dFree(points), G2dFree(ta), G2dFree(tb);
   }
